While a form follows the mouse itself to move or size, pressing Escape should always abandon the drag and put the window back. Today, if the window has its own shortcut on Escape, that shortcut fires instead and the drag carries on. Outside a drag, such shortcuts must work as before.

During a manual drag, TrackDrag reacts to Escape in its QEvent::KeyPress case. Qt does not deliver that event first, though. It sends the focus widget a QEvent::ShortcutOverride, and if nobody accepts it, the shortcut map gets the key. When a QShortcut or QAction on Escape matches, it is triggered and no KeyPress follows. TrackDrag has no case for ShortcutOverride, so it never claims the key, and the drag stays active.

The remedy Qt provides is to accept the ShortcutOverride, which makes Qt skip the shortcut map and deliver the key as a normal KeyPress. The existing KeyPress case then does the restoring, so I keep that logic in one place. Restoring the window directly on the ShortcutOverride would be worse: the drag would already be over when the KeyPress arrived, and the focus widget would receive an Escape that was meant for the drag. The handler must also return true, because otherwise the event would go on to the widget, which could ignore it again.

Take a form dragged from (100, 100) to (160, 130) with a QShortcut on Escape. Under the present code, Escape activates the shortcut and the form stays at (160, 130), still following the mouse. With the override accepted, the shortcut stays silent, the KeyPress arrives and the form returns to (100, 100). For a key such as F5, the new case returns false, so its shortcut still fires during a drag. The check looks only at key(), as the KeyPress case does, so Shift+Escape is treated the same way in both.

The filter calls TrackDrag only while drag_.active is true, so Escape shortcuts are untouched at any other time. A test should start a manual drag with an Escape shortcut on the form, then check that Escape restores the position without activating the shortcut. A second Escape, after the drag has ended, should activate it once. The comment in the event filter should also explain why Escape has to be claimed this early.

@@ -47,7 +47,8 @@
             return false;
         }
         // Outside a drag nothing is swallowed. During one, TrackDrag decides, and it returns false
-        // for what it leaves alone, such as keys other than Escape.
+        // for what it leaves alone, such as keys other than Escape. Escape has to be claimed from
+        // its ShortcutOverride on, or a shortcut on that key would take it before the drag does.
         return form_->drag_.active && form_->TrackDrag(event);
     }
 
@@ -463,6 +464,15 @@
     case QEvent::MouseButtonDblClick:
         // Clicks during the drag are swallowed, so no widget reacts to them.
         return true;
+    case QEvent::ShortcutOverride:
+        // Qt offers each key as an override before it looks for a matching shortcut. Accepting
+        // Escape here keeps it from the shortcuts, and it then arrives as the KeyPress below.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        // Shortcuts on other keys keep working during the drag.
+        return false;
     case QEvent::KeyPress:
         // Escape abandons the move or size, as it always has: the window goes back.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
